Make the failure reports of the regex fuzz test complete enough to repeat a failure by hand.

Today a report prints the pattern and the subject raw, so a line break splits the report and a byte that is not valid UTF-8 garbles it. It also leaves out the flags given to regexec, the locale in force and the round, although the result can depend on the first two.

Each failure report should stay on one line of plain ASCII, show the strings in C string syntax, and state these values. The generated patterns, the checks and the final summary line must not change.

The test reports three kinds of failure: an unknown code from regcomp, a disagreement between regexec with and without sub-matches, and a malformed match. Each report prints pat with a plain %s between slashes, followed by flags as a bare number. The two regexec reports also print subj with a plain %s between double quotes. These lines are the only record of what went wrong, so they should hold what somebody needs to make the same call again.

They do not. Both regexec calls receive eflags, but neither regexec report prints it. A disagreement that occurs only under one value of eflags therefore cannot be repeated without trying the possible values in turn. The locale is missing from all three reports, although it decides whether a byte such as 0xff is a character or an invalid sequence. The round is missing too, and it is the handiest value for stopping a debugger at the right pattern.

The raw strings are the second weakness. Take the seed pattern []a-]+|\<x with flags 1, on the last subject, which is the byte 0xff followed by a. Suppose that r is 0 and r0 is 1. The present line is FAIL /[]a-]+|\<x/ 1 on "?a": 0, without sub-matches 1, where my question mark stands for a raw 0xff that a terminal or a log viewer may drop or replace. If a string held a newline, the report would break in the middle. The slashes also make a poor delimiter, because the pattern cannot be copied into C code without doubling its backslashes by hand.

With the change, the same failure in round 42 under the C locale with eflags 2 reads FAIL round 42, locale C: "[]a-]+|\\<x" flags 1 on "\377a" eflags 2: 0, without sub-matches 1. For a second example, let regcomp return 99 for the pattern a, newline, b with flags 3 in round 7. Today that takes two lines, FAIL /a and b/ 3: regcomp gave 99. It becomes the single line FAIL round 7, locale C: "a\nb" flags 3: regcomp gave 99.

I choose octal over hexadecimal for the bytes outside printable ASCII. The comment at the head of main already explains the trap: in C, "\xffa" is read as one hex escape, so a printed \xff before an a would not mean the same string when pasted back. An octal escape has at most three digits, and I always print three, so the next character can never join it. A double quote and a backslash each get a backslash in front, and a newline becomes \n because that is easier to read than \012. Each byte has to go through unsigned char first; otherwise 0xff would be negative where plain char is signed, and the octal conversion would print a much larger number.

The three reports share their beginning, so I put it in one function instead of growing three format strings. It takes a null subj for the regcomp failure, where there is neither a subject nor eflags to show. For the locale I ask setlocale with a null second argument, which only queries. Deriving the name from the round would be wrong if the switch to the UTF-8 locale failed. I query LC_CTYPE because that category governs how bytes form characters, and its answer is a single name.

The wording after the colon stays as it is in all three reports, and so does the list of offsets after a malformed match. The lines still begin with FAIL, but the text between FAIL and the message changes, so anything that parses that part would have to follow. Neither new function calls rnd, so the generated sequence is the same as before. The conditions and the counting of failures are untouched.

A passing run never reaches this code, so the normal test result cannot show that the reports are right. I would check them by temporarily inverting each of the three conditions and reading the output. The cases to look at are a backslash, a double quote, a newline, and a 0xff followed by a letter. A report after the locale switch should also name the UTF-8 locale, provided that the system has it.

@@ -40,6 +40,40 @@
     "(a|ab)(c|bcd)(d*)", "^([a-c]+)\\1?$", "x{2,5}y?", "(((a)b)c)*", "[[:alnum:]_]+@[a-z]+",
     "\\(a*\\)*\\1", "a\\{1,3\\}b", "(^|[^a])b$", "([ab]*)(b|a)\\>", "[]a-]+|\\<x",
 };
+
+/* Prints s in the syntax of a C string literal, in plain ASCII and on one line. Other bytes are
+   written in octal, always with three digits: a hex escape would swallow a following "a". */
+static void print_quoted(const char *s)
+{
+    putchar('"');
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c == '\n')
+            printf("\\n");
+        else if (c < ' ' || c > '~')
+            printf("\\%03o", (unsigned)c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+/* Begins the report of a failure with what is needed to repeat the call. The caller adds the
+   result and the newline. subj is NULL if regcomp failed; eflags then has no meaning. */
+static void report(int round, const char *pat, int flags, const char *subj, int eflags)
+{
+    /* Ask for the locale instead of deriving it from the round, as the switch may have failed. */
+    printf("FAIL round %d, locale %s: ", round, setlocale(LC_CTYPE, NULL));
+    print_quoted(pat);
+    printf(" flags %d", flags);
+    if (subj) {
+        printf(" on ");
+        print_quoted(subj);
+        printf(" eflags %d", eflags);
+    }
+}
 
 int main(void)
 {
@@ -89,7 +123,8 @@
         if (r) {
             /* REG_NOMATCH lies outside this range, since only regexec may return it. */
             if (r < REG_BADPAT || r > REG_BADRPT) {
-                printf("FAIL /%s/ %d: regcomp gave %d\n", pat, flags, r);
+                report(round, pat, flags, NULL, 0);
+                printf(": regcomp gave %d\n", r);
                 failures++;
             }
             continue;
@@ -105,7 +140,8 @@
                the same. */
             int r0 = regexec(&re, subj, 0, NULL, eflags);
             if (r != r0 || (r && r != REG_NOMATCH)) {
-                printf("FAIL /%s/ %d on \"%s\": %d, without sub-matches %d\n", pat, flags, subj, r, r0);
+                report(round, pat, flags, subj, eflags);
+                printf(": %d, without sub-matches %d\n", r, r0);
                 failures++;
                 continue;
             }
@@ -123,7 +159,8 @@
                        m[g].rm_so > m[g].rm_eo;
             }
             if (bad) {
-                printf("FAIL /%s/ %d on \"%s\": malformed match", pat, flags, subj);
+                report(round, pat, flags, subj, eflags);
+                printf(": malformed match");
                 for (int g = 0; g < 5; g++)
                     printf(" %d,%d", m[g].rm_so, m[g].rm_eo);
                 printf("\n");
